The document tests cover New, Open with its errors, Save and Save as, but no case covers a shaper who opens one of the file dialogs and then cancels it. Cancelling is an everyday action, and a mistake there could lose work or show a pointless error. Please cover three cases: cancelling Open while a board is open, cancelling Save as on a changed board that has a file, and cancelling the name asked for when a changed untitled board is saved. In each case the board must stay as it was, with no message shown.

The comment at the top sums up what these tests cover: New from the template, Open with its errors, Save and Save as. Cancelling a dialog is missing from that summary, and it is a separate outcome from both success and failure. A failed save has something to report, whereas a cancelled one has nothing to report and must leave no trace. If the cancelled path broke, for instance by treating an empty name as a file to read or write, these tests would not notice.

The prompts interface already defines what cancelling looks like: the open and save dialogs return an empty name when the user cancels. The tests answer dialogs by queueing names in `prompts.fileNames`, so queueing `QString()` describes a cancel exactly. I prefer that to leaving the queue empty, because an empty queue makes the answer depend on what the scripted prompts do when they run out of names. An explicit empty name also tells the reader that the cancel is intended.

For Open, I start with the gun board already loaded and trigger `CommandId::FileOpen` with the empty name queued. With no board open, the test could show only that nothing appeared. With one open, it also shows that the active window still belongs to the same document. The counts make this concrete: one document, one child frame and one recent file before the command, and the same three counts after it. If the empty name were passed on as a path, an error message would probably appear, so the test also requires `prompts.messages` to be empty.

For Save as, the board must be modified first, because an unmodified board would make the check on `isModified()` meaningless. Suppose the gun board is opened from its copy and its name gains the suffix that `modify` adds. After the cancel, `doc->path()` must still be that copy, the modified flag must still be set, and the bytes read by `contents(path)` must equal those read before the board was opened. I call `doc->saveAs(nullptr)` directly rather than through the menu, since its return value matters here: it is true when the board was written, so a cancel has to give false.

The untitled board needs its own case because plain Save reaches the dialog only when there is no file yet. There I go through `CommandId::FileSave`, the command the shaper uses. After the cancel the path must still be empty, the board must still be modified, and the recent list must still be empty. A board that took the empty answer as its name and cleared its modified mark could later be closed without a question, and the work would be lost.

A test that expects nothing to change can pass simply because the command did nothing at all. For the two save cases I guard against that with `prompts.proposedNames`, which must hold one entry, so the dialog really was requested, and requested once. The Open case has no equivalent record that I want to rely on, so it checks the state around the command and the absence of messages. Triggering Open with a queued name is already how boards are opened through the menu in these tests, so the command itself is probably well covered.

I considered one test that runs through all three dialogs in sequence. It would be shorter, but a failure in the Open part would leave the later parts starting from an uncertain state, and the test name could not say which command misbehaved. I also considered a shared helper for the path and modified checks. The two save cases expect different paths and only one has a file to compare, so a helper would save little and would hide the line that failed.

Nothing in the program has to change for this. The declared behaviour of the prompts and of `saveAs` already implies these results, and the three cases pin them down. The summary comment at the top does need to mention the cancelled dialogs, so that it stays an accurate description of what is covered.

@@ -1,4 +1,5 @@
-// Boards as documents: New from the template, Open with its errors, Save and Save as.
+// Boards as documents: New from the template, Open with its errors, Save and Save as, and their
+// file dialogs cancelled.
 #include "test_app_support.h"
 
 #include "io/BoardFileWriter.h"
@@ -106,6 +107,23 @@
               QStringLiteral("Image file of decoration not found : %1").arg(folder.filePath(QStringLiteral("voile.bmp"))));
 }
 
+// A cancelled dialog gives an empty name: Open then reads nothing and has nothing to report.
+TEST_F(Documents, CancellingTheOpenDialogLeavesTheOpenBoardAlone)
+{
+    ASSERT_TRUE(start());
+    CMareluneDoc* doc = app->OpenDocumentFile(copyOfFixture("gun_v41.mrl"));
+    ASSERT_NE(doc, nullptr);
+    prompts.fileNames.push_back(QString());
+
+    frame().action(CommandId::FileOpen)->trigger();
+
+    EXPECT_EQ(app->documents().size(), 1);
+    EXPECT_EQ(frame().childFrames().size(), 1);
+    EXPECT_EQ(activeChild()->document(), doc);
+    EXPECT_EQ(app->recentFiles().files().size(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Opening a path that is already open returns the same document and activates its frame. It adds
 // no document and no frame, and it keeps the unsaved edits.
 TEST_F(Documents, OpeningABoardAlreadyOpenOnlyActivatesIt)
@@ -179,6 +197,25 @@
     EXPECT_FALSE(reopened.isModified());
 }
 
+// Save as cancelled in its dialog writes nothing: the board keeps its file and its changes.
+TEST_F(Documents, CancellingSaveAsKeepsTheBoardUnsavedUnderItsFile)
+{
+    ASSERT_TRUE(start());
+    const QString path = copyOfFixture("gun_v41.mrl");
+    const QByteArray before = contents(path);
+    CMareluneDoc* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    modify(*doc);
+    prompts.fileNames.push_back(QString());
+
+    EXPECT_FALSE(doc->saveAs(nullptr));
+    EXPECT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc->path(), path);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(contents(path), before);
+}
+
 // Save on an untitled board opens the name dialog with an empty proposal.
 TEST_F(Documents, SaveOfAnUntitledBoardAsksForAName)
 {
@@ -204,6 +241,23 @@
     EXPECT_EQ(prompts.proposedNames.size(), 1u);
     EXPECT_FALSE(doc->isModified());
     EXPECT_TRUE(contents(target).contains("(changed)"));
+}
+
+TEST_F(Documents, CancellingTheNameOfAnUntitledBoardLeavesItUntitled)
+{
+    ASSERT_TRUE(start());
+    CMareluneDoc* doc = app->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    modify(*doc);
+    prompts.fileNames.push_back(QString());
+
+    frame().action(CommandId::FileSave)->trigger();
+
+    EXPECT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(doc->path().isEmpty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(app->recentFiles().files().isEmpty());
 }
 
 // A save to a folder that does not exist reports the path. It keeps the document's old path and
